The settings tests parse their sample texts into freshly defaulted settings, so a parser that resets a missing key to its default looks the same as one that leaves it alone. Pin down that values already set survive a text that does not mention them.

ParseSettings promises that values whose keys are missing stay as they are. The helper Parsed cannot show this, because it declares a fresh CVrDisplaySettings and parses into that, and ParsedMember goes through Parsed. The checks just before WhatIsWrittenIsReadBack have the same limit: they expect timeFormat 1 and no rest mode, which are also the defaults. If the parser wrote defaults over everything it did not find, those expectations would still hold.

Take the member "dateFormat":2. Under the present helper the result has timeFormat 1, whether the parser kept the field or reset it. If the settings start with timeFormat 0 instead, a parser that keeps the field returns 0 and one that resets it returns 1, so the two behaviours become distinguishable. The same holds for crcRooms starting at 7, where a reset would give 0, and for a rest delay of 30 seconds, where a reset would clear hasRestDelay or the number.

I let both helpers accept the settings to start from, with fresh settings as the default argument. Calls that pass only a text therefore compile and behave as they do today. The parameter is taken by value, so the caller's object is not modified and one set of starting values can serve several parses. Calling ParseSettings directly in the new test would also work, but it would repeat the wrapping in the wallslate object and the failure message that the helpers already provide. The comment on Parsed says that a failed parse returns the default settings. That is no longer accurate once a caller can supply others, so it has to say that the given settings come back.

The test should cover both plain fields and the options, since ParseSettings receives them through separate pointers. It should also check that the named member really arrives, because otherwise a parser that did nothing would pass. An empty object is the extreme case: it is valid JSON that names no member, so the starting timeFormat and delay must come through it too. Every starting value that is checked for survival has to differ from its default, or that check would prove nothing.

@@ -48,16 +48,16 @@
     uint32_t PageColor() const { return display.PixelAt(360, 8); } // above the switch
 };
 
-// A failed parse is reported with its input text, and the default settings are returned.
-CVrDisplaySettings Parsed(const char* text) {
-    CVrDisplaySettings settings;
+// Reads the text over the given settings, fresh ones by default. A failed parse is reported with its
+// input text, and the settings are returned as they were given.
+CVrDisplaySettings Parsed(const char* text, CVrDisplaySettings settings = {}) {
     EXPECT_TRUE(ParseSettings(text, nullptr, &settings, &settings.options)) << text;
     return settings;
 }
 
 // Wraps members in the wallslate object: "24hFormat":0 becomes {"wallslate":{"24hFormat":0}}.
-CVrDisplaySettings ParsedMember(const std::string& member) {
-    return Parsed(("{\"wallslate\":{" + member + "}}").c_str());
+CVrDisplaySettings ParsedMember(const std::string& member, const CVrDisplaySettings& settings = {}) {
+    return Parsed(("{\"wallslate\":{" + member + "}}").c_str(), settings);
 }
 
 } // namespace
@@ -133,6 +133,22 @@
     EXPECT_FALSE(settings.options.hasRestMode);
 }
 
+TEST(SettingsFile, WhatTheTextDoesNotNameStays) {
+    // None of these is a default, so a value that was reset would show.
+    CVrDisplaySettings before;
+    before.timeFormat = 0;
+    before.crcRooms = 7;
+    before.options.hasRestDelay = true;
+    before.options.restDelay = 30;
+    EXPECT_EQ(ParsedMember(R"("dateFormat":2)", before).dateFormat, 2u);
+    for (const auto& after : {ParsedMember(R"("dateFormat":2)", before), Parsed("{}", before)}) {
+        EXPECT_EQ(after.timeFormat, 0u);
+        EXPECT_EQ(after.crcRooms, 7u);
+        EXPECT_TRUE(after.options.hasRestDelay);
+        EXPECT_EQ(after.options.restDelay, 30u);
+    }
+}
+
 TEST(SettingsFile, WhatIsWrittenIsReadBack) {
     CVrDisplaySettings settings = ParsedMember(
         R"("screenSaver":3,"restModeDelaySec":60,"colorScheme":9,"backgroundColor":255,"24hFormat":0,"language":"UKR")");
